In the read-write lock adaptor, the timed entries state the same host function more than once. The four KELP_RWLOCK_TIMED_OP uses pass an identical name twice, and the two _time64 entries are copies that differ only in rdlock versus wrlock. A slip could pair a read entry with the write lock. State each function once per entry, keeping exported names, signatures and results unchanged.

KELP_RWLOCK_TIMED_OP takes two parameters, name for the exported entry and host for the function it calls. All four uses pass the same identifier for both, so the second parameter carries no information. It only allows a mistake: KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock) compiles without complaint, because both host functions take the same arguments. The two _time64 functions have the same weakness in longhand. Their bodies are identical except for the final call, and nothing ties that call to the name in the signature.

I drop host and let the macro call name directly, which leaves four one-argument uses. For the _time64 pair I add a second macro, KELP_RWLOCK_TIME64_OP, that pastes the leading underscores and the _time64 suffix around name and calls name in the body. One identifier then decides both the symbol and the host call, so the two cannot drift apart. The clockrdlock entry that follows the first group takes an extra clockid_t, so it fits neither macro's signature and I leave it alone.

The _time64 entries could instead check the range and then call kelp_adaptor_pthread_rwlock_timedrdlock or its write counterpart, since the remaining steps are the same. I decide against that because those are exported symbols, and a call to one from inside the library may go through the dynamic linker's indirection, which the present code avoids. I also do not fold the range check into KELP_RWLOCK_TIMED_OP with a flag: the kelp_adaptor_ entries it generates have no such check, and a flag would blur that difference. A few similar lines in two macros are easier to read.

The order inside the _time64 body matters. OutOfHostRange has to run before HostLock, as the comment above the pair says, so that a refused time-out does not create a host lock. With tv_sec 2147483648, __pthread_rwlock_timedrdlock_time64 returns 22 today and leaves a zero lock untouched, and the macro version does the same. With tv_sec 2147483647 the check passes in both forms. HostLock then runs, a null block gives kNoMemory, and otherwise pthread_rwlock_timedrdlock receives the converted time-out. That comment stays accurate, including its remark that the time-out must not be null, because OutOfHostRange reads tv_sec directly.

The symbols need the most care, because a definition is exported only if its name is also listed in libkelpadaptor.map. Passing pthread_rwlock_timedwrlock to the new macro must yield exactly __pthread_rwlock_timedwrlock_time64, and KELP_EXPORT still gives it C linkage and default visibility. A test should resolve both _time64 names and pin 22 for tv_sec 2147483648 on a zeroed lock whose first word is still zero afterwards. It should also hold the lock for reading and check that a second timed read succeeds while a timed write with an expired time-out fails, which would expose swapped host functions.

@@ -85,18 +85,16 @@
 KELP_RWLOCK_OP(pthread_rwlock_unlock)
 #undef KELP_RWLOCK_OP
 
-#define KELP_RWLOCK_TIMED_OP(name, host)                                                   \
+#define KELP_RWLOCK_TIMED_OP(name)                                                         \
   KELP_EXPORT int kelp_adaptor_##name(GuestRwlock* lock, const GuestTimespec* timeout) { \
     pthread_rwlock_t* block = HostLock(lock);                                             \
     if (block == nullptr) return kNoMemory;                                               \
-    return host(block, HostTimeout(timeout).get());                                       \
+    return name(block, HostTimeout(timeout).get());                                       \
   }
-KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedrdlock, pthread_rwlock_timedrdlock)
-KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedwrlock, pthread_rwlock_timedwrlock)
-KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedrdlock_monotonic_np,
-                     pthread_rwlock_timedrdlock_monotonic_np)
-KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedwrlock_monotonic_np,
-                     pthread_rwlock_timedwrlock_monotonic_np)
+KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedrdlock)
+KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedwrlock)
+KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedrdlock_monotonic_np)
+KELP_RWLOCK_TIMED_OP(pthread_rwlock_timedwrlock_monotonic_np)
 #undef KELP_RWLOCK_TIMED_OP
 
 KELP_EXPORT int kelp_adaptor_pthread_rwlock_clockrdlock(GuestRwlock* lock, clockid_t clock,
@@ -114,21 +112,16 @@
 }
 
 // The range is checked before the lock is created or touched; the time-out must not be null.
-KELP_EXPORT int __pthread_rwlock_timedrdlock_time64(GuestRwlock* lock,
-                                                    const GuestTimespec* timeout) {
-  if (OutOfHostRange(timeout)) return 22;
-  pthread_rwlock_t* block = HostLock(lock);
-  if (block == nullptr) return kNoMemory;
-  return pthread_rwlock_timedrdlock(block, HostTimeout(timeout).get());
-}
-
-KELP_EXPORT int __pthread_rwlock_timedwrlock_time64(GuestRwlock* lock,
-                                                    const GuestTimespec* timeout) {
-  if (OutOfHostRange(timeout)) return 22;
-  pthread_rwlock_t* block = HostLock(lock);
-  if (block == nullptr) return kNoMemory;
-  return pthread_rwlock_timedwrlock(block, HostTimeout(timeout).get());
-}
+#define KELP_RWLOCK_TIME64_OP(name)                                                    \
+  KELP_EXPORT int __##name##_time64(GuestRwlock* lock, const GuestTimespec* timeout) { \
+    if (OutOfHostRange(timeout)) return 22;                                            \
+    pthread_rwlock_t* block = HostLock(lock);                                          \
+    if (block == nullptr) return kNoMemory;                                            \
+    return name(block, HostTimeout(timeout).get());                                    \
+  }
+KELP_RWLOCK_TIME64_OP(pthread_rwlock_timedrdlock)
+KELP_RWLOCK_TIME64_OP(pthread_rwlock_timedwrlock)
+#undef KELP_RWLOCK_TIME64_OP
 
 KELP_EXPORT int kelp_adaptor_pthread_rwlockattr_init(pthread_rwlockattr_t* attr) {
   return pthread_rwlockattr_init(attr);
